The car panel device test promises that a user's actions reach the device as the listed frames, byte for byte. In fact each step only checks that its expected frame is somewhere among the writes the device received. A delay typed for one channel that also wrote another channel would go unnoticed. After each step, the test should fail if the device received a write frame the step does not account for, and the failure should show that frame. Dragging the pad point may write only delays of channels 1 to 6.

The test claims more than it checks. The opening comment says that what a user does reaches the device as the given frames, byte for byte. The only tool for that is `Rig::received`, which waits until `writeFrames` contains one given hex string. That is a membership test: it proves that the right frame arrived and says nothing about what else arrived with it.

The gap is wide because the request list is not emptied between the steps for CH1, the unit, CH5 and the routing switches. All of their frames pile up in one list, and each step looks for its own. Writes are checked for absence in only two places, right after the values are read from the device and after the resize. Between these two, where the user actually acts, a surplus write is accepted silently.

Take the unit button. The step expects `e0 a2 05 00 b7 00 0b 00 a2`. Suppose the panel also sent the CH1 delay again, `e0 a2 08 00 b7 01 04 00 00 80 3f 5b`. Under the present lines `received` finds the unit frame, byte 35 of block 0 becomes `UNIT_MS`, and the step passes. With the new check the leftover text is exactly that CH1 frame, so comparing it with an empty string fails and prints it.

The panels' declared contract supports the stricter check. `WidgetCar` says that a changed delay is written as the channel's delay parameter and a changed unit as the delay-unit parameter, with delays always kept in milliseconds. `DialogRouteSetting` says that a click writes the whole column, which is one byte. So one action should have one target, and a write to any other target is a defect that this test is well placed to catch.

I add `strayWrites` to `Rig`, next to `received`. It takes the frames that a step accounts for, waits briefly, takes the write frames received so far, clears the requests and returns the frames that match none of the expected ones. Because it clears, each step starts with an empty list, and a frame that was right for CH1 is not excused two steps later. `received` stays as it is, since waiting for the expected frame is still the first half of every step.

The wait matters. A surplus write may be sent after the expected one, so checking as soon as `received` returns would miss it. The rig shortens the limiter to 20 ms, and the test already waits 100 ms before it declares that the read-out wrote nothing. I keep that figure as `SETTLE_MS` and use it for every step. This costs about a tenth of a second per step, which is acceptable in a test that already goes through the whole device side.

The obvious alternative is to compare the complete list of frames with an exact sequence at the end. I reject it for two reasons. It would report a fault far from the action that caused it. It would also fix how many frames the limiter lets through when two writes go to the same target in quick succession, which is a property of the limiter and not of the panels. I therefore accept a repeated expected frame: it has the same target and the same value, so it does no harm.

The CH2 step shows why this tolerance is needed. INA and INB are clicked back to back, so the column goes from 0x03 to 0x02 and then to 0x00. The 0x02 frame may go out, or the later write may replace it while the limiter holds it. I keep the two clicks back to back, still require the 0x00 frame and merely allow the 0x02 frame. Its text follows from the others: the 0x00 frame to module 2 ends in 0x99, and a value byte larger by 2 makes that 0x9b.

Allowing 0x02 leaves one hole in that step. If 0x02 arrived after 0x00, both frames would be expected, and the timed comparison of block 2 could already have passed on the earlier 0x00. So I read the mask of block 2 once more after the settling wait and require 0x00 there. The other click and typing steps have a single accepted frame, so a late repeat cannot change the value the device holds.

The pad needs a looser form of the same rule. A drag can pass through several positions, and the values sent on the way depend on how the drag is delivered, so I cannot list them. The targets are known, though: address 4 of modules 1 to 6. For this reason `strayWrites` accepts the beginning of a frame as well as a whole one. For a whole frame a prefix match is as strict as equality, because the length field sits inside the compared bytes.

This also sharpens the statement about the seventh channel. Today the test compares the delay in block 7 with `DEVICE_DELAYS[6]` directly after the loop over the six editors. A write of the same 3.3 ms to module 7 would leave that comparison true. A different value arriving slightly later would be missed as well. With the new lines, a frame starting `e0 a2 08 00 b7 07 04` matches none of the six prefixes and fails the step, and the block comparison then runs on a settled device.

The resize step gains too. At present it clears the requests straight after the pad checks, so a late pad write could land behind the clear and be blamed on the resize. Now the pad step has settled and cleared before the resize begins. The existing 300 ms wait stays, and the same empty-text comparison follows it.

I return the leftovers as one joined `QString` rather than a list. When two lists differ in size, `QCOMPARE` probably reports only the sizes, whereas for strings it prints both values. An unexpected frame is then readable in the test log, which the present `QVERIFY` on `isEmpty()` does not offer.

What the test should pin down for all three variants is that the read-out and the resize write nothing, and that each action writes its own parameter and no other. The steps for CH7/8 and INF keep their model conditions and get the same closing check inside them. One assumption still has to be checked on a run: the heart-beat, which ticks every 600 ms here, must send only reads. That is very probably so, because its traffic is the status read, and `writeFrames` keeps only frames whose command is `SimFrame::kCmdWrite`.

@@ -1,8 +1,11 @@
 // The car panel and the routing matrix against the simulated VT40, VT40B and
 // VT40C through the real managers, HID transport and platform layer: values
 // read from the device fill the panels without writing, and what a user does
-// reaches the device as the frames below, byte for byte.
+// reaches the device as the frames below, byte for byte, with no write to any
+// other parameter beside them.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "CarPanelTestSupport.h"
 #include "DialogRouteSetting.h"
@@ -44,6 +47,9 @@
 const float DEVICE_DELAYS[OUTPUT_CHANNEL_COUNT] = {0.0f, 1.0f, 2.5f, 4.991f, 7.5f, 9.982f, 3.3f};
 const std::uint8_t DEVICE_MASKS[OUTPUT_CHANNEL_COUNT] = {0x01, 0x03, 0x0C, 0x30, 0x21, 0x00, 0x03};
 
+// Time for a late write to reach the device, well above the rig's limiter interval.
+constexpr int SETTLE_MS = 100;
+
 }  // namespace
 
 class TestCarDevice : public QObject {
@@ -78,6 +84,24 @@
         bool received(const QString& hex)
         {
             return QTest::qWaitFor([this, &hex] { return writeFrames(*f.device).contains(hex); }, 5000);
+        }
+        // Ends a step: lets late writes arrive, forgets what the device
+        // received and returns the write frames that start with none of
+        // `expected` (whole frames or their first bytes); empty when all do.
+        QString strayWrites(const QStringList& expected)
+        {
+            QTest::qWait(SETTLE_MS);
+            SimulatedVT40& device = *f.device;
+            const QStringList frames = writeFrames(device);
+            device.clearRequests();
+            QStringList stray;
+            for (const QString& frame : frames) {
+                const bool known = std::any_of(expected.begin(), expected.end(),
+                                               [&frame](const QString& start) { return frame.startsWith(start); });
+                if (!known)
+                    stray << frame;
+            }
+            return stray.join(QStringLiteral(", "));
         }
         // What the window does with the blocks read from the device.
         void applyReadOut(int model)
@@ -145,42 +169,59 @@
     }
     QCOMPARE(rig.editor(2)->text(), QStringLiteral("33.63"));
     QCOMPARE(!rig.editor(7)->isHidden(), model != DEVICE_MODEL_VT40B);
-    QTest::qWait(100);
-    QVERIFY(writeFrames(device).isEmpty());
+    QCOMPARE(rig.strayWrites({}), QString());
 
     // 34 cm typed for CH1: 1.0 ms to module 1, address 4.
+    const QString delayCh1 = QStringLiteral("e0 a2 08 00 b7 01 04 00 00 80 3f 5b");
     typeValue(rig.editor(1), QStringLiteral("34"));
-    QVERIFY(rig.received(QStringLiteral("e0 a2 08 00 b7 01 04 00 00 80 3f 5b")));
+    QVERIFY(rig.received(delayCh1));
     QTRY_COMPARE_WITH_TIMEOUT(blockFloat(device.block(1), 7), 1.0f, 5000);
-
-    // Back to milliseconds: the unit byte 0 to module 0, address 0x0B.
+    QCOMPARE(rig.strayWrites({delayCh1}), QString());
+
+    // Back to milliseconds: the unit byte 0 to module 0, address 0x0B. The
+    // delays are only shown differently, none is written.
+    const QString unitToMs = QStringLiteral("e0 a2 05 00 b7 00 0b 00 a2");
     QTest::mouseClick(rig.car.findChild<PushButtonChoose*>("pushButtonUnitMs"), Qt::LeftButton);
-    QVERIFY(rig.received(QStringLiteral("e0 a2 05 00 b7 00 0b 00 a2")));
+    QVERIFY(rig.received(unitToMs));
     QTRY_COMPARE_WITH_TIMEOUT(int(device.block(0).at(35)), int(UNIT_MS), 5000);
+    QCOMPARE(rig.strayWrites({unitToMs}), QString());
     // 2.5 ms typed for CH5: 00 00 20 40.
+    const QString delayCh5 = QStringLiteral("e0 a2 08 00 b7 05 04 00 00 20 40 00");
     typeValue(rig.editor(5), QStringLiteral("2.5"));
-    QVERIFY(rig.received(QStringLiteral("e0 a2 08 00 b7 05 04 00 00 20 40 00")));
+    QVERIFY(rig.received(delayCh5));
+    QCOMPARE(rig.strayWrites({delayCh5}), QString());
 
     // INC switched on in CH1: mask 0x05 to module 1, address 0.
+    const QString maskCh1 = QStringLiteral("e0 a2 05 00 b7 01 00 05 9d");
     QTest::mouseClick(rig.routeSwitch("INC", 1), Qt::LeftButton);
-    QVERIFY(rig.received(QStringLiteral("e0 a2 05 00 b7 01 00 05 9d")));
+    QVERIFY(rig.received(maskCh1));
     QTRY_COMPARE_WITH_TIMEOUT(int(device.block(1).at(0)), 0x05, 5000);
-    // The last input of CH2 off twice over: 0x02, then 0x00.
+    QCOMPARE(rig.strayWrites({maskCh1}), QString());
+    // The last input of CH2 off twice over: 0x02, then 0x00. The limiter may
+    // drop the first for the second; the second is the one that stays.
+    const QString maskCh2Between = QStringLiteral("e0 a2 05 00 b7 02 00 02 9b");
+    const QString maskCh2 = QStringLiteral("e0 a2 05 00 b7 02 00 00 99");
     QTest::mouseClick(rig.routeSwitch("INA", 2), Qt::LeftButton);
     QTest::mouseClick(rig.routeSwitch("INB", 2), Qt::LeftButton);
-    QVERIFY(rig.received(QStringLiteral("e0 a2 05 00 b7 02 00 00 99")));
+    QVERIFY(rig.received(maskCh2));
     QTRY_COMPARE_WITH_TIMEOUT(int(device.block(2).at(0)), 0x00, 5000);
+    QCOMPARE(rig.strayWrites({maskCh2Between, maskCh2}), QString());
+    QCOMPARE(int(device.block(2).at(0)), 0x00);
     if (model != DEVICE_MODEL_VT40B) {
         // CH7/8 shown: INB off leaves INA, 0x01 to module 7.
+        const QString maskCh7 = QStringLiteral("e0 a2 05 00 b7 07 00 01 9f");
         QVERIFY(!rig.routeSwitch("INB", 7)->isHidden());
         QTest::mouseClick(rig.routeSwitch("INB", 7), Qt::LeftButton);
-        QVERIFY(rig.received(QStringLiteral("e0 a2 05 00 b7 07 00 01 9f")));
+        QVERIFY(rig.received(maskCh7));
         QTRY_COMPARE_WITH_TIMEOUT(int(device.block(7).at(0)), 0x01, 5000);
+        QCOMPARE(rig.strayWrites({maskCh7}), QString());
     }
     if (model == DEVICE_MODEL_VT40C) {
+        const QString maskCh4 = QStringLiteral("e0 a2 05 00 b7 04 00 10 ab");
         QVERIFY(!rig.routeSwitch("INF", 4)->isHidden());
         QTest::mouseClick(rig.routeSwitch("INF", 4), Qt::LeftButton);
-        QVERIFY(rig.received(QStringLiteral("e0 a2 05 00 b7 04 00 10 ab")));
+        QVERIFY(rig.received(maskCh4));
+        QCOMPARE(rig.strayWrites({maskCh4}), QString());
     }
 
     // The pad: the point dragged onto the front left speaker. Every delay the
@@ -197,14 +238,18 @@
         const float shown = rig.editor(ch)->text().toFloat();
         QTRY_VERIFY_WITH_TIMEOUT(std::fabs(blockFloat(device.block(ch), 7) - shown) < 0.0006f, 5000);
     }
-    // The seventh channel has no speaker on the pad.
+    // The seventh channel has no speaker on the pad: the drag writes delays
+    // of channels 1..6 (address 4) and no other parameter.
+    QStringList padDelays;
+    for (int ch = 1; ch <= WidgetDelayPic::SPEAKER_COUNT; ++ch)
+        padDelays << QStringLiteral("e0 a2 08 00 b7 0%1 04 ").arg(ch);
+    QCOMPARE(rig.strayWrites(padDelays), QString());
     QCOMPARE(blockFloat(device.block(7), 7), DEVICE_DELAYS[6]);
 
     // A resize writes nothing.
-    device.clearRequests();
     rig.car.resize(300, 310);
     QTest::qWait(300);
-    QVERIFY(writeFrames(device).isEmpty());
+    QCOMPARE(rig.strayWrites({}), QString());
 }
 
 QTEST_MAIN(TestCarDevice)
